Leaving a play session can hang. After OnlineShutdownState asks the session to disconnect, it waits for the session to read as offline, with no upper limit. If the connection never gets there, for example because a lobby join never finishes, the player is stuck on the shutdown screen. Give that wait a limit of ten seconds from entry, after which the state moves on to where it would have gone anyway. An open error message must still be closed by the player first, and sessions that go offline in time should leave exactly when they do today.

OnlineShutdownState leaves under three conditions: the general dialog is not shown, the minimum time has run out, and the session is either absent or offline. The first two always come to an end, because a player can close the dialog and the timer falls by FrontEnd::kStepTime on each update. The third depends entirely on the connection manager. If GetState never returns IConnectionManager::Offline, Update returns early every time and nothing else in it breaks the wait.

That is a realistic situation. The connection manager's contract says that online requests wait in a queue and run in the next update made in a lobby, and that a request which breaks a rule is dropped without an event. A disconnect asked for while the manager is still in JoiningLobby therefore probably sits in the queue until the join completes. If the join never completes, neither does the disconnect. This state also refuses the in-game menu, so the player has no obvious way out.

The fix is an upper limit on the session condition alone. I choose ten seconds counted from entry, which is fifty times the 0.2 seconds of kMinimumSeconds. It should be generous enough for an ordinary departure from a lobby, yet short enough that a player does not reach for the task manager. The number is a judgement rather than a measurement, so it gets a name and a comment.

The limit needs a clock, and the class has just one, m_timer. It starts at kMinimumSeconds and is clamped at zero, so once the minimum time is over it carries no further information. A second member would mean changing the class declaration for something the existing float can already express. I let m_timer keep falling below zero and stop it at kTimerAtLimit, which is the minimum time minus the limit, or about -9.8.

The obvious alternative is to count upwards from zero and compare against two thresholds. I decide against it because of rounding. Adding 1/60 repeatedly and comparing with 0.2 need not cross on the same update as subtracting 1/60 from 0.2 and comparing with zero. Keeping the countdown means that the values down to zero come from the same subtractions as now, so the minimum time ends on the same update.

Clamping at kTimerAtLimit also matters. A player may leave the error open for a long time, and the timer should not drift down for all of it. Because std::max returns kTimerAtLimit itself once the subtraction goes past it, the test for the limit can compare against that same constant without any tolerance. A static_assert keeps the limit longer than the minimum time, since otherwise the two waits would contradict each other.

Take a session that is already offline and has no error. Under the present lines m_timer goes from 0.2 to zero in about twelve updates, and then ChangeState is called. Under the new lines the same subtractions give the same values, the check against 0.0f passes on the same update, and HasLeft returns true. If the session instead goes offline three seconds after entry, the present m_timer sits at 0 while the new one is at about -2.8, but both versions leave on the first update that sees Offline.

Now take a session that stays in JoiningLobby. Today m_timer reaches 0 and every later update returns at the GetState check, however many there are. With the limit, m_timer arrives at kTimerAtLimit after roughly 600 updates at 60 per second. On that update the session check no longer blocks, and ChangeState runs with the usual target.

The dialog is deliberately not covered by the limit. It is opened with kNoTimeout so that the player gets to read why the session ended, and taking it away after ten seconds would defeat that. Its check therefore stays ahead of the limit. The time does keep running while the dialog is open, because the disconnect is asked for at entry. If somebody reads the error for thirty seconds and the session is still not offline, the state leaves on the first update after the dialog closes instead of starting another ten-second wait.

When the limit is reached, the destination does not change: an invite goes to front-end state 3, anything else goes to state 2. State 3 is the online state itself and state 2 is the main menu, and I give both numbers names, since the final line now also serves the case in which the session was abandoned. I considered sending a timed-out invite to the main menu, but the player accepted that invitation, and a stuck old session is no reason to throw it away.

What happens to the session that has not gone offline is the part I have to rely on. NetworkSession stops its manager in its destructor, and stopping discards queued requests. The online state owns the session and probably releases it when it is left or entered again, so abandoning the wait should not leave a connection running. That is worth checking, particularly for the invite, where the same front-end state is requested again.

I do not show an extra message at the limit. The player is being taken where they were already heading, and, except for an invite, any error the session reported at entry has been shown by then. I also do not repeat the disconnect request: if it is queued, a second one adds nothing, and if the manager cannot act on it, asking again probably does not help either.

Entry, update and exit each need the general dialog or the session in some form, and adding a fourth rule inline would make Update harder to follow. I move the error message into ShowConnectionError, the offline check into HasLeft, and the lookup of a shown general dialog into FindShownGeneralDialog, which Update and OnExit share. They are file-local and keep the present behaviour: code 0 still opens nothing, a missing dialog is still tolerated, and OnExit still closes only a dialog that is shown.

Tests should pin four things. A session that never goes offline keeps the state for well over the minimum time and is left once ten seconds have passed. An open general dialog holds the state beyond the limit, and closing it leads to a change on the next update. An invite that runs into the limit requests state 3, while other kinds request state 2. Finally, a session that is offline from the start leaves on the same update as before. The tests should allow an update or so of slack around the ten seconds, because the repeated float subtraction does not land exactly on a whole number of steps.

@@ -3,7 +3,8 @@
  * Each state shows its screen in OnEnter, counts fixed steps in Update until it may move on, and
  * hides the screen in OnExit. The two session states also mark the player slots as in game on
  * entry and take that back on exit, so the two calls must stay paired. They reach the front end,
- * the slots and the network session through their owner, and the session may be null.
+ * the slots and the network session through their owner, and the session may be null. Leaving a
+ * session waits for the connection to end, but only for a limited time.
  */
 #include "session/states/ShutdownStates.h"
 
@@ -91,6 +92,49 @@
 
 // ---- OnlineShutdownState ----
 
+namespace
+{
+// How long the session may take to go offline, counted from the entry as the minimum time is. An
+// online manager runs a disconnect only once it is in a lobby, so a join that never ends would
+// otherwise hold the player on the shutdown screen for good.
+constexpr float kLeaveLimitSeconds = 10.0f;
+
+// The state's timer starts at the minimum time and goes on falling below zero. This is its value
+// when the limit has run out, and the lowest it takes.
+constexpr float kTimerAtLimit = OnlineShutdownState::kMinimumSeconds - kLeaveLimitSeconds;
+static_assert(kTimerAtLimit < 0.0f, "the leave limit must be longer than the minimum time");
+
+// The front-end states a finished session leads to.
+constexpr int32_t kMainMenuStateId = 2;
+constexpr int32_t kOnlineStateId = 3;
+
+// The general dialog while it is on screen; null when it is closed or not registered.
+Dialog* FindShownGeneralDialog(FrontEnd& frontEnd)
+{
+    Dialog* general = frontEnd.GetDialogs().GetDialog(DialogId::General);
+    return general != nullptr && general->IsShown() ? general : nullptr;
+}
+
+// A session that was never made counts as left.
+bool HasLeft(NetworkSession* session)
+{
+    return session == nullptr || session->GetState() == IConnectionManager::Offline;
+}
+
+// Opens the general dialog with the text of the session's error; does nothing without an error.
+// The dialog has no timeout, so it stays until the player answers it.
+void ShowConnectionError(FrontEnd& frontEnd, NetworkSession& session)
+{
+    const int32_t text = ConnectionErrorText(session.GetError());
+    auto* general = frontEnd.GetDialogs().Get<GeneralDialog>(DialogId::General);
+    if (text != 0 && general != nullptr)
+    {
+        general->Open(GeneralDialog::kOk, GeneralDialog::kOk, frontEnd.GetString(text), nullptr,
+                      GeneralDialog::kNoTimeout);
+    }
+}
+} // namespace
+
 OnlineShutdownState::OnlineShutdownState(OnlineState* owner) : OnlineSubState(owner)
 {
     m_screen = owner->GetFrontEnd()->FindRequiredScreen("OnlineShutdown");
@@ -101,6 +145,8 @@
     FrontEnd& frontEnd = *GetFrontEnd();
     m_owner->GetPlayerSlots().SetInGame(true);
     frontEnd.ShowScreen(m_screen);
+    // Above zero the minimum time is still running; below zero the timer measures how long the
+    // session has been taking to leave, down to kTimerAtLimit.
     m_timer = kMinimumSeconds;
     // Closing the dialogs has to come before the error dialog is opened below, or the error would
     // be closed with the rest.
@@ -112,38 +158,38 @@
     // does to it.
     if (m_owner->GetRequestedKind() != OnlineState::kInvite && session != nullptr)
     {
-        const int32_t text = ConnectionErrorText(session->GetError());
-        auto* general = frontEnd.GetDialogs().Get<GeneralDialog>(DialogId::General);
-        if (text != 0 && general != nullptr)
-        {
-            general->Open(GeneralDialog::kOk, GeneralDialog::kOk, frontEnd.GetString(text), nullptr,
-                          GeneralDialog::kNoTimeout);
-        }
+        ShowConnectionError(frontEnd, *session);
     }
     if (session != nullptr)
     {
+        // Only a request: the session goes offline later or, at worst, not at all. Update waits
+        // for it and gives up at the limit.
         session->Disconnect();
     }
 }
 
 // Leaves only when three things hold together: the general dialog is no longer shown, the minimum
-// time has run out, and the session is absent or offline. Until then each update simply tries
-// again, so a player who leaves the error open keeps this state active.
+// time has run out, and the session is absent or offline or has used up its time to leave. Until
+// then each update simply tries again. The limit does not apply to the dialog, so a player who
+// leaves the error open keeps this state active.
 void OnlineShutdownState::Update(const RenderThreadEventList&, PooledRenderBuffer&)
 {
     FrontEnd& frontEnd = *GetFrontEnd();
-    m_timer = std::max(0.0f, m_timer - FrontEnd::kStepTime);
-    const Dialog* general = frontEnd.GetDialogs().GetDialog(DialogId::General);
-    if ((general != nullptr && general->IsShown()) || m_timer > 0.0f)
+    // The time runs on while the dialog is open, because the session has been asked to leave since
+    // the entry. Stopping at the limit makes the comparison below exact.
+    m_timer = std::max(kTimerAtLimit, m_timer - FrontEnd::kStepTime);
+    if (FindShownGeneralDialog(frontEnd) != nullptr || m_timer > 0.0f)
     {
         return;
     }
-    NetworkSession* session = GetNetworkSession();
-    if (session != nullptr && session->GetState() != IConnectionManager::Offline)
+    const bool limitReached = m_timer <= kTimerAtLimit;
+    if (!limitReached && !HasLeft(GetNetworkSession()))
     {
         return;
     }
-    frontEnd.ChangeState(m_owner->GetRequestedKind() == OnlineState::kInvite ? 3 : 2, false);
+    // The way on is the same whether the session has left or was given up.
+    const bool invited = m_owner->GetRequestedKind() == OnlineState::kInvite;
+    frontEnd.ChangeState(invited ? kOnlineStateId : kMainMenuStateId, false);
 }
 
 void OnlineShutdownState::OnExit(PooledRenderBuffer&)
@@ -151,12 +197,9 @@
     FrontEnd& frontEnd = *GetFrontEnd();
     // Update waits for the dialog to go, so this matters when the state is left some other way
     // while the dialog is still up.
-    if (Dialog* general = frontEnd.GetDialogs().GetDialog(DialogId::General))
-    {
-        if (general->IsShown())
-        {
-            general->Close();
-        }
+    if (Dialog* general = FindShownGeneralDialog(frontEnd))
+    {
+        general->Close();
     }
     frontEnd.HideScreen(m_screen);
     m_owner->GetPlayerSlots().SetInGame(false);
